When the registry has no room for another cancelled session, it forgets the first one in key order, even if that session still has reads in flight. Its late reads then escape cancellation. Prefer forgetting a session without reads in flight, so that busy sessions stay covered.

ReadRegistry::cancel() keeps one mark per session in m_cancelledUpTo, so that a read which arrives after its cancellation can still be caught. Once the map holds kRememberedSessions entries, which is 4096, a cancel for a session without a mark first erases m_cancelledUpTo.begin(). That choice depends only on how the session name sorts. The registry also knows which sessions are reading, through m_active, but the choice ignores it. A session with a read in flight is probably the likeliest to have another one on its way, so it is the worst one to forget.

I want to drop the first session in key order that has no ticket in m_active. Dropping the session that was cancelled longest ago would be another sensible rule, but the map stores only a sequence per session, so that rule needs extra state in the class. The tickets are already there and are guarded by the same m_mutex that cancel() holds. The search is also short: every session it passes over has at least one active ticket, so it looks at no more marks than there are tickets, plus one.

Suppose that the marks are for "s0000" to "s4095", that "s0000" is marked up to 5 and that its read 4 is still in flight. Now cancel("t", 1) arrives. Today it erases the mark of "s0000", so a late read 5 of that session is no longer caught. With the new rule "s0000" is passed over and "s0001" is erased, provided that "s0001" has no read in flight, so the mark 5 survives. If no session is reading, "s0000" is erased in both cases.

The remaining edge case is a full map in which each remembered session is reading. Something still has to go, because the limit must hold, so the first session in key order is dropped as it is now. A test should fill the map, hold a ticket for the first session, cancel one new session, and then check that a late read of the first session starts out cancelled while one of the second does not. It should also cover the case where no session is reading. The comment above the size check needs to state the new rule.

@@ -16,6 +16,13 @@
 constexpr std::size_t kRememberedSessions = 4096;
 // A waiter re-checks at least this often, so a condition that changed without a wake (a plan's clock) is seen.
 constexpr auto kRecheck = std::chrono::milliseconds(200);
+
+// Whether the session has a read in flight, cancelled or not. The caller holds the registry's lock.
+bool isReading(const std::vector<std::shared_ptr<ReadRegistry::Ticket>> &active, const std::string &session)
+{
+    return std::any_of(active.begin(), active.end(),
+                       [&](const auto &ticket) { return ticket->session == session; });
+}
 
 } // namespace
 
@@ -80,10 +87,15 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Makes room by dropping the first session in key order, whose late reads are then no
-        // longer caught.
-        if (m_cancelledUpTo.size() >= kRememberedSessions && !m_cancelledUpTo.count(session))
-            m_cancelledUpTo.erase(m_cancelledUpTo.begin());
+        // Makes room by dropping the first session in key order that has no read in flight, or the
+        // very first if all have one. Late reads of the dropped session are then no longer caught.
+        if (m_cancelledUpTo.size() >= kRememberedSessions && !m_cancelledUpTo.count(session)) {
+            auto dropped = std::find_if(m_cancelledUpTo.begin(), m_cancelledUpTo.end(),
+                                        [this](const auto &mark) { return !isReading(m_active, mark.first); });
+            if (dropped == m_cancelledUpTo.end())
+                dropped = m_cancelledUpTo.begin();
+            m_cancelledUpTo.erase(dropped);
+        }
         std::int64_t &upTo = m_cancelledUpTo.try_emplace(session, sequence).first->second;
         // Never lowers the mark: 7 and then 5 stays 7.
         upTo = std::max(upTo, sequence);
